The yield-per-recruit and transition tests each spell out again how a source is built from its result tables, which five item texts two gears give, and in what order a row's per-recruit values match the items. The checks of yearly points are also written separately for deterministic years, stochastic lines and 95% limits, and they differ in strictness: mean and mode lines are compared only at their ends. Please have these tests share one statement of each fact and one way of checking a line over years, covering every year, without losing any existing check.

These tests all follow one pattern: run an analysis, turn its result into tables, wrap the tables in a shared pointer, make a source and compare its lines with the result. The pattern is sound, but its pieces are written out in full wherever they are needed. The nested call of ypr_points_graph_source, std::make_shared and ypr_window_tables stands in three places, and the transition_graph_source equivalent stands in four. In the array of sources in the legend test, the nesting takes more room than the names of the cases it builds.

The second repetition is knowledge rather than syntax. The list "Y/R", "B/R", "SSB/R", "Y/R for gear 1", "Y/R for gear 2" is typed out once for the yield-per-recruit source and once for the deterministic transition source. Both windows offer the same five quantities for two gears, so the list should be stated once.

The third repetition is the order of the values behind those texts. values_of lists a TransitionYearValues as yield, biomass, SSB and then the gears. The yield-per-recruit test builds a local array in the same order from a YprRow, with yield_gear.at(0) and yield_gear.at(1) written by hand. The two structs name their gear vectors differently, gear_yield and yield_gear, which is probably why the function was not reused. The order is still one fact.

The most awkward part is the checking of points by year. The deterministic test compares point 0 with the base and then loops over years 1 to 5. The stochastic test looks at the front and back of its main line, and then has another loop for the limits. That makes three index schemes for one idea: a line covers consecutive years, and the point of each year carries that year's value.

The schemes also differ in what they check. With Y equal to 4, a mean line has five points, and only those of years 0 and 4 are compared. A wrong value at year 2 would pass. A mode line has four points, and only its last y is compared, although the x of both ends is. The limits have every y compared, but only the first x. The deterministic test never looks at the x of year 0.

I therefore add expect_years, which takes a line, its first and last year, the expected values and the index of the quantity. It asserts the number of points and then compares x and y for each year. I pass the first and last year explicitly instead of deriving the count from the expected vector. The tests today pin the literal counts, 6 points for five deterministic years and Y + 1 or Y for the stochastic lines, and that must not weaken into "as many points as the result happens to have".

Year 0 lives in base, apart from the yearly vectors, so I add from_year_zero, which puts the base in front of a copy of the years. The alternative is a special case inside expect_years for a line that starts at 0, but then the function would need the whole result and would have to know which lines include the base. Building the expected sequence first keeps the comparison a plain loop.

Take the deterministic run of 5 years and the item "Y/R for gear 1", which has index 3. Today the test asserts 6 points, compares point 0 with values_of(r.base)[3], and compares point y with values_of(r.year_values[y - 1])[3]. With the new form the expected sequence has the base at index 0 and year_values[0] at index 1, so expect_years from 0 to 5 asserts 5 - 0 + 1 = 6 points and makes the same y comparisons. In addition, the x of the first point must now be 0.

For the stochastic run, take item 7. With g equal to 2, c is 7 % 5 = 2, the spawning biomass, and since 7 is not below 5 the line is a mode. Today its size is 4, its x runs from 1 at the front to 4 at the back, and only its last y is compared with modes[3]. The new call, from 1 to 4 against r.summary.modes, keeps all of that and also compares years 1 to 3. The two limit lines go through the same function against lower and upper, while their bound flags and titles keep their own small loop.

The added comparisons have to hold with the program as it stands. The graph source's documented contract is that deterministic lines and means cover years 0 to Y, while modes and limits cover years 1 to Y, and the transition table stores its years and values as numbers. The summary has one entry per year at index year minus 1. The ends of these lines are already compared exactly, so exact comparison in the middle asks for nothing of a new kind.

For the value order I introduce in_item_order, which takes the three totals and the gear vector, with a values_of overload for each struct. A template over the two structs would still need something to pick the gear member, so two one-line overloads are simpler. Callers index the result with at(), so a row with too few gears throws, as yield_gear.at(1) does now in the yield-per-recruit test. The transition comparisons currently use unchecked indexing, so they gain that protection.

Sharing a checking function has one cost: a failure is reported at a line inside it instead of in the test. I compensate with SCOPED_TRACE on the item text in both transition loops, and with the line's title in the messages of expect_years. The title separates "Lower 95%" from "Upper 95%" within one item, and the y message also gives the year. An ASSERT inside the function leaves only that function, so after a wrong point count the test goes on to the other lines, which is safe because each call checks the count before it indexes.

ypr_source_of and transition_source_of take the analysis result, not the data set, because the tests still need that result to compute their expected values. The refusal case with each_gear scaling has no use for the result afterwards, so it passes the return value of points_analysis directly. In the array of the legend test, the analyses still run on the same d in the same order, since a braced initialiser evaluates its elements from left to right.

The risk to guard against is a helper that quietly checks less than the code it replaces. The point counts, the base at year 0, every deterministic year, both ends of the main stochastic lines, every limit value, the bound flags and the limit titles all remain. The yield-per-recruit test keeps its count of 9 points and its comparison of each x with the row's factor. No production code is involved, so the tests themselves are what has to be run.

@@ -48,6 +48,34 @@
     compute_global_statistics(d, s);
     return full_results_graph_source(
         std::make_shared<const ResultTables>(full_results_tables(d, s)));
+}
+
+// Gives the source of a yield-per-recruit window that shows `points`.
+GraphSource ypr_source_of(const YprPoints& points) {
+    return ypr_points_graph_source(std::make_shared<const ResultTables>(ypr_window_tables(points)));
+}
+
+// Gives the source of a transition window that shows `r`.
+GraphSource transition_source_of(const TransitionResult& r) {
+    return transition_graph_source(std::make_shared<const ResultTable>(transition_table(r)));
+}
+
+// The item texts of per-recruit lines for two gears, in check-list order.
+const std::vector<std::string> kTwoGearTexts = {"Y/R", "B/R", "SSB/R", "Y/R for gear 1",
+                                                "Y/R for gear 2"};
+
+// Lists per-recruit values in item order: yield, biomass and SSB, then one yield per gear.
+std::vector<long double> in_item_order(long double yield, long double biomass, long double ssb,
+                                       const std::vector<long double>& gears) {
+    std::vector<long double> q = {yield, biomass, ssb};
+    q.insert(q.end(), gears.begin(), gears.end());
+    return q;
+}
+std::vector<long double> values_of(const YprRow& r) {
+    return in_item_order(r.yield, r.biomass, r.ssb, r.yield_gear);
+}
+std::vector<long double> values_of(const TransitionYearValues& v) {
+    return in_item_order(v.yield, v.biomass, v.ssb, v.gear_yield);
 }
 
 TEST(FullResultsGraphSource, ItemsInTheirOrderWithTheValuesOfEachClass) {
@@ -149,12 +177,10 @@
     for (const EffortScaling scaling : {EffortScaling::all_gears, EffortScaling::inverse}) {
         options.scaling = scaling;
         const YprPoints points = points_analysis(d, options);
-        const GraphSource source = ypr_points_graph_source(
-            std::make_shared<const ResultTables>(ypr_window_tables(points)));
+        const GraphSource source = ypr_source_of(points);
         EXPECT_EQ(source.prompt, kPlotVsEffortFactor);
         EXPECT_TRUE(source.refusal.empty());
-        EXPECT_EQ(texts(source), (std::vector<std::string>{"Y/R", "B/R", "SSB/R", "Y/R for gear 1",
-                                                           "Y/R for gear 2"}));
+        EXPECT_EQ(texts(source), kTwoGearTexts);
         const std::vector<YprRow>& rows = points.pages.at(0).rows;
         for (std::size_t item = 0; item < source.items.size(); ++item) {
             const ChartSeries line = source.items[item].series().at(0);
@@ -162,20 +188,14 @@
             ASSERT_EQ(line.points.size(), 9u);
             for (std::size_t p = 0; p < rows.size(); ++p) {
                 EXPECT_EQ(line.points[p].x, rows[p].factor);
-                const YprRow& r = rows[p];
-                // The values are listed in the same order as the items, so `item` picks the
-                // expected one.
-                const long double values[] = {r.yield, r.biomass, r.ssb, r.yield_gear.at(0),
-                                              r.yield_gear.at(1)};
-                EXPECT_EQ(line.points[p].y, values[item]);
+                EXPECT_EQ(line.points[p].y, values_of(rows[p]).at(item));
             }
         }
         EXPECT_EQ(source.items[0].series()[0].points.back().x, 2);
     }
     // With each_gear scaling there is no points table, so the source refuses and offers nothing.
     options.scaling = EffortScaling::each_gear;
-    const GraphSource each = ypr_points_graph_source(
-        std::make_shared<const ResultTables>(ypr_window_tables(points_analysis(d, options))));
+    const GraphSource each = ypr_source_of(points_analysis(d, options));
     EXPECT_EQ(each.refusal, kIndependentGears);
     EXPECT_TRUE(each.items.empty());
 }
@@ -189,11 +209,24 @@
     return run_transition_from_seed(d, p, seed);
 }
 
-// Lists the values in item order: yield, biomass and SSB, then one yield per gear.
-std::vector<long double> values_of(const TransitionYearValues& v) {
-    std::vector<long double> q = {v.yield, v.biomass, v.ssb};
-    q.insert(q.end(), v.gear_yield.begin(), v.gear_yield.end());
-    return q;
+// Puts the base state before the run, which is year 0, in front of the values of years 1 on.
+std::vector<TransitionYearValues> from_year_zero(const TransitionYearValues& base,
+                                                 std::vector<TransitionYearValues> years) {
+    years.insert(years.begin(), base);
+    return years;
+}
+
+// Expects one point for each year from `first` to `last`, with the value at place `c` of the item
+// order. `years` holds the values of those years, that of `first` at index 0.
+void expect_years(const ChartSeries& line, int first, int last,
+                  const std::vector<TransitionYearValues>& years, std::size_t c) {
+    ASSERT_EQ(line.points.size(), static_cast<std::size_t>(last - first + 1)) << line.title;
+    for (int year = first; year <= last; ++year) {
+        const ChartPoint& point = line.points[year - first];
+        EXPECT_EQ(point.x, year) << line.title;
+        EXPECT_EQ(point.y, values_of(years.at(year - first)).at(c))
+            << line.title << ", year " << year;
+    }
 }
 
 TEST(TransitionGraphSource, DeterministicYearsFromZero) {
@@ -201,22 +234,15 @@
     TransitionSettings s;
     s.years = 5;
     const TransitionResult r = run(d, s);
-    const GraphSource source =
-        transition_graph_source(std::make_shared<const ResultTable>(transition_table(r)));
+    const GraphSource source = transition_source_of(r);
     EXPECT_EQ(source.prompt, kPlotVsTime);
-    EXPECT_EQ(texts(source), (std::vector<std::string>{"Y/R", "B/R", "SSB/R", "Y/R for gear 1",
-                                                       "Y/R for gear 2"}));
+    EXPECT_EQ(texts(source), kTwoGearTexts);
+    const std::vector<TransitionYearValues> years = from_year_zero(r.base, r.year_values);
     for (std::size_t c = 0; c < source.items.size(); ++c) {
-        ASSERT_EQ(source.items[c].series().size(), 1u);
-        const ChartSeries line = source.items[c].series()[0];
-        ASSERT_EQ(line.points.size(), 6u);
-        // Point 0 is year 0, taken from the base state before the run.
-        EXPECT_EQ(line.points[0].y, values_of(r.base)[c]);
-        for (int y = 1; y <= 5; ++y) {
-            EXPECT_EQ(line.points[y].x, y);
-            // Year y reads year_values[y - 1].
-            EXPECT_EQ(line.points[y].y, values_of(r.year_values[y - 1])[c]);
-        }
+        SCOPED_TRACE(source.items[c].text);
+        const std::vector<ChartSeries> series = source.items[c].series();
+        ASSERT_EQ(series.size(), 1u);
+        expect_years(series[0], 0, 5, years, c);
     }
 }
 
@@ -233,8 +259,7 @@
     s.B = 0.5L * present_spawning_biomass_per_recruit(d);
     s.V = 0.4L;
     const TransitionResult r = run(d, s, 17);
-    const GraphSource source =
-        transition_graph_source(std::make_shared<const ResultTable>(transition_table(r)));
+    const GraphSource source = transition_source_of(r);
     // Means and modes each have 3 + g items, so 2 gears give 10.
     ASSERT_EQ(source.items.size(), 6u + 2 * g);
     EXPECT_EQ(source.items[3].text, "Mean Y/R for gear 1");
@@ -246,25 +271,19 @@
         const bool mean = item < 3u + g;
         const auto series = source.items[item].series();
         ASSERT_EQ(series.size(), 3u);
-        const auto& line = series[0].points;
+        SCOPED_TRACE(source.items[item].text);
         // A mean line has year 0 plus Y years, while a mode line has only the Y years.
-        ASSERT_EQ(line.size(), static_cast<std::size_t>(mean ? Y + 1 : Y));
-        EXPECT_EQ(line.front().x, mean ? 0 : 1);
-        EXPECT_EQ(line.back().x, Y);
         if (mean) {
-            EXPECT_EQ(line.front().y, values_of(r.base)[c]);
+            expect_years(series[0], 0, Y, from_year_zero(r.base, r.summary.means), c);
+        } else {
+            expect_years(series[0], 1, Y, r.summary.modes, c);
         }
-        const auto& block = mean ? r.summary.means : r.summary.modes;
-        EXPECT_EQ(line.back().y, values_of(block[Y - 1])[c]);
+        expect_years(series[1], 1, Y, r.summary.lower, c);
+        expect_years(series[2], 1, Y, r.summary.upper, c);
         const char* bounds[] = {"Lower 95%", "Upper 95%"};
         for (int k = 1; k <= 2; ++k) {
             EXPECT_TRUE(series[k].bound);
             EXPECT_EQ(series[k].title, bounds[k - 1]);
-            ASSERT_EQ(series[k].points.size(), static_cast<std::size_t>(Y));
-            EXPECT_EQ(series[k].points.front().x, 1);
-            const auto& limits = k == 1 ? r.summary.lower : r.summary.upper;
-            for (int y = 1; y <= Y; ++y)
-                EXPECT_EQ(series[k].points[y - 1].y, values_of(limits[y - 1])[c]);
         }
     }
 }
@@ -302,13 +321,9 @@
         stochastic.iterations = 2;
         const std::pair<const char*, GraphSource> sources[] = {
             {"full results", full_results_of(d)},
-            {"Y/R", ypr_points_graph_source(std::make_shared<const ResultTables>(
-                        ypr_window_tables(points_analysis(d, ypr))))},
-            {"deterministic transition",
-             transition_graph_source(
-                 std::make_shared<const ResultTable>(transition_table(run(d, deterministic))))},
-            {"stochastic transition", transition_graph_source(std::make_shared<const ResultTable>(
-                                          transition_table(run(d, stochastic))))},
+            {"Y/R", ypr_source_of(points_analysis(d, ypr))},
+            {"deterministic transition", transition_source_of(run(d, deterministic))},
+            {"stochastic transition", transition_source_of(run(d, stochastic))},
         };
         for (const auto& [name, source] : sources) {
             const std::string context = std::string(name) + ", " + std::to_string(gears) + " gears";
